Every monitoring tick can ask the main window to refresh its task list, so that refresh has to stay cheap. A hidden window should do no list work, and a burst of requests to a visible window should cost at most one refresh. The visibility tests barely check this: they look at the row count once after a hidden start, and never after a later hide, a minimize or a burst. Please pin these savings down in the visibility tests, including that the list is up to date once it is shown again. Program behaviour must not change.

The path I care about is the refresh of the task list. The timer ticks for as long as the program runs, and each tick may end in a request to refresh. Two rules in the main window's interface keep this cheap: requests are coalesced and carried out from the message loop, and requests do nothing while the window is hidden, because every showing refreshes anyway. The program spends most of its life in the notification area, so the second rule probably saves the most work.

The visibility tests hardly protect either rule. `AHiddenStartShowsOnlyTheIconAndItsDoubleClickShowsAFilledList` checks that `ListView_GetItemCount(list())` is 0 right after a hidden start, but nothing in that test asks for a refresh in between. If the window began refilling its hidden list on every request, that check could still pass. The second double-click hides the window again, and the test then looks only at visibility and the icon.

The minimize test has the same gap. It checks that the window goes away and comes back in its normal state, and says nothing about the list. The tray menu test toggles the window off and straight back on, with no work in between. Neither test would notice a loss of the saving.

Since the saving already exists in the window, I see no reason to touch the program. Shortening the waits in the tests would make the suite a little faster, but it would protect nothing that a user pays for. The useful step is to make the cost of the refresh path something a test can fail on, and this group of tests is the right place, because the saving depends on whether the window is shown.

I avoid measuring time, since a timing threshold on a desktop test is fragile. There are two better observables. One is the number of rows the list holds, which must not move while the window is hidden. The other is the number of messages waiting for the main window after a burst, which must not grow with the number of requests.

To make a refresh visible in the row count, the table has to change before each request. `growTable` appends a task with one condition and then calls `window->refreshTaskList()`, as many times as it is told. `rowsOfTable` takes the expected count from `app->taskRows()`, which is what the list is meant to show. That way the tests do not assume how many rows several tasks produce together; the only fixed number is the single row that one task with one condition is already known to give.

Take the hidden part of the first test. After the second double-click I store the current count in `rowsWhenHidden` rather than writing 1 or 0, because the interface promises that requests do nothing while hidden, but not whether hiding empties the list. Suppose it keeps its rows, so the count is 1. After `growTable(3)` and `settle()` the table holds four tasks, and the list must still hold 1 row. A window that refilled while hidden would fail there, whereas the present checks end before any such request is made. The next double-click must then bring the list level with the table.

At the hidden start I let three rounds of `app->timerTick()` and `window->refreshTaskList()` go by, and the count must still be 0. I leave the table alone there, because the existing check after the first double-click expects exactly 1 row and has to keep its meaning. The direct request sits beside the tick because whether a tick asks for a refresh is up to the engine, and the test should not depend on that.

The burst gets a test of its own. It starts with one task and 1 row, then makes ten changes with a request after each. The list must still hold 1 row at that point, since a request only asks and the message loop does the work. `handlePostedRequests` then dispatches what is queued for the main window and counts it. With coalescing the count is at most 1; with one message per request it would be 10 and the check would fail. A second burst follows, because a pending mark that was never cleared would look cheap the first time and leave the list stale ever after.

The count needs some care. The range begins just above `win32::kTrayMessage`, because the shell may post an icon event if the mouse happens to rest there, and that is no refresh. I expect at most one message instead of exactly one, since the interface promises coalescing and not which message carries the request. The comparison with `rowsOfTable()` after `settle()` keeps that bound honest: zero messages and no refresh at all would leave 1 row and fail.

In the tray menu test the natural case is choosing `StopAll` while the window is hidden. That leaves the number of rows alone, so I compare the cells from `listRows(list())` instead. The saved file must show task 1 disabled while the cells stay as they were. After the second `ToggleWindow` the cells must differ: if hiding keeps the rows, the enabled column changes its word, and if hiding empties the list, the rows come back. Both tasks are enabled just before, so the choice really changes something.

Everything uses what the fixture and the window already offer, so nothing outside these tests has to move. The remark that the tests share the fixture as it is stops being true once the class has helpers, so it goes, and the opening comment gains the new subject. All the existing checks stay with the values they have. The fixture's default interval is 5000 milliseconds, so a real tick is unlikely to fall inside these short tests, and it would do no harm if it did.

@@ -1,4 +1,5 @@
-// Showing, hiding and closing the main window, and its notification-area icon.
+// Showing, hiding and closing the main window, its notification-area icon, and the list work that
+// a hidden window and a burst of refresh requests are spared.
 #include "win32_fixture.h"
 
 #include "app/texts.h"
@@ -7,9 +8,37 @@
 namespace vardex::testing {
 namespace {
 
-// Tests share the Win32Test fixture as is; each starts the program once with start(), which
-// deletes the configuration file afterwards.
-class VisibilityTest : public Win32Test {};
+// Each test starts the program once with start(), which deletes the configuration file
+// afterwards.
+class VisibilityTest : public Win32Test {
+protected:
+    int rowsShown() const { return ListView_GetItemCount(list()); }
+    // How many rows an up-to-date list has.
+    int rowsOfTable() const { return static_cast<int>(app->taskRows().size()); }
+
+    // Adds that many tasks to the table and asks for a refresh after each, without running the
+    // message loop.
+    void growTable(int tasks) {
+        for (int i = 0; i < tasks; ++i) {
+            app->table().append(makeTask({exists("new" + std::to_string(i) + ".exe")}, {}));
+            window->refreshTaskList();
+        }
+    }
+
+    // Handles the program's own messages that wait for the main window and returns their number.
+    // The icon's events, which the shell may post at any time, are left out.
+    int handlePostedRequests() {
+        constexpr UINT kLastAppMessage = 0xBFFF;
+        int count = 0;
+        MSG message{};
+        while (PeekMessageW(&message, mainWindow(), win32::kTrayMessage + 1, kLastAppMessage,
+                            PM_REMOVE)) {
+            ++count;
+            DispatchMessageW(&message);
+        }
+        return count;
+    }
+};
 
 TEST_F(VisibilityTest, AHiddenStartShowsOnlyTheIconAndItsDoubleClickShowsAFilledList) {
     writeConfig({makeTask({exists("a.exe")}, {})});
@@ -20,6 +49,13 @@
     EXPECT_TRUE(iconInShell(mainWindow()));
     // A hidden window keeps its list empty.
     EXPECT_EQ(ListView_GetItemCount(list()), 0);
+    // Neither the timer's ticks nor direct requests make it fill the list.
+    for (int i = 0; i < 3; ++i) {
+        app->timerTick();
+        window->refreshTaskList();
+        settle();
+    }
+    EXPECT_EQ(rowsShown(), 0);
 
     // A double-click on the icon shows the window restored and fills the list with the one
     // configured task.
@@ -32,6 +68,14 @@
     trayEvent(WM_LBUTTONDBLCLK);
     EXPECT_FALSE(IsWindowVisible(mainWindow()));
     EXPECT_TRUE(iconInShell(mainWindow()));
+
+    // Hidden again, it leaves the list alone however the table changes; showing catches up.
+    const int rowsWhenHidden = rowsShown();
+    growTable(3);
+    settle();
+    EXPECT_EQ(rowsShown(), rowsWhenHidden);
+    trayEvent(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(rowsShown(), rowsOfTable());
 }
 
 TEST_F(VisibilityTest, MinimizingHidesAndTheIconBringsTheWindowBackNormal) {
@@ -42,9 +86,33 @@
     // before visibility is checked.
     settle();
     EXPECT_FALSE(IsWindowVisible(mainWindow()));
+    // A minimized window is spared the list work as any hidden one is.
+    const int rowsWhenHidden = rowsShown();
+    growTable(3);
+    settle();
+    EXPECT_EQ(rowsShown(), rowsWhenHidden);
     trayEvent(WM_LBUTTONDBLCLK);
     EXPECT_TRUE(IsWindowVisible(mainWindow()));
     EXPECT_FALSE(IsIconic(mainWindow()));
+    EXPECT_EQ(rowsShown(), rowsOfTable());
+}
+
+TEST_F(VisibilityTest, ABurstOfRefreshRequestsCostsTheShownListOneRefresh) {
+    writeConfig({makeTask({exists("a.exe")}, {})});
+    start();
+    ASSERT_EQ(rowsShown(), 1);
+    growTable(10);
+    // A request only asks; the list changes when the message loop runs.
+    EXPECT_EQ(rowsShown(), 1);
+    EXPECT_LE(handlePostedRequests(), 1);
+    settle();
+    EXPECT_EQ(rowsShown(), rowsOfTable());
+
+    // The refresh that was carried out does not swallow the requests after it.
+    growTable(10);
+    EXPECT_LE(handlePostedRequests(), 1);
+    settle();
+    EXPECT_EQ(rowsShown(), rowsOfTable());
 }
 
 TEST_F(VisibilityTest, TheIconComesBackWhenTheShellStartsAgain) {
@@ -74,8 +142,14 @@
     // ToggleWindow flips visibility: the first choice hides the window and the second shows it.
     chooseTrayMenuItem(forms::TrayMenuItem::ToggleWindow);
     EXPECT_FALSE(IsWindowVisible(mainWindow()));
+    // A choice made meanwhile reaches the file at once, but the list only with the next showing.
+    const auto rowsWhenHidden = listRows(list());
+    chooseTrayMenuItem(forms::TrayMenuItem::StopAll);
+    EXPECT_FALSE(savedTable().at(1).enabled);
+    EXPECT_EQ(listRows(list()), rowsWhenHidden);
     chooseTrayMenuItem(forms::TrayMenuItem::ToggleWindow);
     EXPECT_TRUE(IsWindowVisible(mainWindow()));
+    EXPECT_NE(listRows(list()), rowsWhenHidden);
 
     // Exit asks as the close box does.
     messages.answers = {false};
